The tag bloc tests exercise writes mostly when everything goes well. A refused add or delete is not tried at all, no write is refused or answered late while the bloc follows the store, and only a delete is left waiting when the bloc goes away. Please cover add, update, delete and reorder for three situations: refused by the store and then tried again, in both list modes; answered late while another writer changes the followed list; and still waiting when the bloc is closed or destroyed. These paths can lose or duplicate a user's tags, so regressions there should be caught. The existing checks must stay.

The bloc has two ways of keeping its list. Before a watch starts, it patches the list after its own successful writes; once TagsWatchStarted has run, the list is the store's. A write that goes wrong or comes late therefore takes a different path in each mode, and the tests should drive both.

The current coverage of these paths is uneven. The test for an answer that arrives after the bloc is gone holds deleteTag and nothing else. The step table for the following mode runs an outside change, an add, a rename, a reorder and a delete, but the loop expects TagsStatus::loaded after each step, so none of them is a refused write. The failure check that ends just before UpdateAndDeleteChangeOnlyTheTagOfThatId concerns an update message.

The root of this is that each test builds its own event and its own starting point. Adding one more operation to a scenario means copying the scenario. I want the four writes described once, so that a scenario is a loop over them and a new kind of write can be added in one place.

So I introduce a Write record with a trace name, the repository operation, the event and the expected store content, and everyWrite() returns one record per operation. All of them start from threeTags(), which is a, b and c at orders 0, 1 and 2. The expected content is a list of id and name in list order, which is enough to show an added tag, a rename, a deletion and a new order.

I compare id and name there rather than whole tags on purpose. Whether a store stamps other fields during an update is the repository's business, and these scenarios should not depend on it. Where a whole tag must be unchanged, as after a refusal, I compare the full list against threeTags().

The fixture needs a matching way to begin. At present the table of added tags replaces the bloc by hand, calls SetUp() and then startWith(), with a comment warning that the order matters. I move that order into startIn(), which makes a fresh bloc, binds a fresh recorder and then either loads or starts a watch. The recorder is released before the old bloc is replaced, so it never refers to a bloc that has already been destroyed. makeBloc() also serves the member initialiser, so the constructor arguments are written once.

The alternative is a parameterised gtest suite with mode and write as parameters. It would give each combination its own test name, but this file already uses tables with SCOPED_TRACE, and the traces name both the mode and the write when a check fails. Staying with loops keeps one style and one fixture.

For refusals, take TagDeleted{"b"} on a, b, c while following the store. The present lines run that delete only as a step that succeeds, and they never see what happens if deleteTag answers a failure. Under the new test the failure is set for deleteTag by name, the last state must have the error status and still show a, b, c, and the repository must hold the same three tags. The same event is then sent again, and both the list and the store must read a, c.

I check the last state rather than an exact run of states, because a reorder may be shown before the store refuses it. I also check only that an error message is present, not its wording, since the wording is not what this scenario is about. After the retry I leave the status out for the same reason: what matters is that the list and the store agree with the expected content.

For late answers, take TagsReordered with c, b, a, held while another writer stores a, b, c and y, with y at order 5. No present line in the following mode interleaves a held write with an outside change. In the new test the bloc must first show a, b, c, y. After the release, c, b and a take positions 0, 1 and 2 while y keeps 5, so the list must read c, b, a, y. The add gives mine, a, b, c, y, because mine gets an order one below a. As y sorts last for all four writes, the expected list is the write's own content with y appended.

I keep the late scenario to the following mode. Without a watch, how a reorder that is still waiting combines with a reload is probably a matter of when the bloc shows the new order, and I do not want to pin down a guess. A second late case covers one tag edited from two sides: a rename of a is held while another writer gives a the icon star, and both must survive, since TagUpdated carries only the fields that the user changed.

For the end of the bloc, I keep the existing delete with its isEmpty() check and follow it with all four writes in both modes. Destroying the bloc must leave no watch listener, and the released write must still reach the store. Closing is a separate case because the object still exists and its state can be read: no state may be emitted after close(), and state() must equal the one taken at that moment. The recorder is cleared just before closing, so a reorder shown early is not mistaken for a late one.

The duplicate check in the following test moves into expectNoTagTwice(), because the late scenario needs the same look at each intermediate state. A tag that is doubled for a moment would be hidden by the final list. The id and name listing likewise becomes idsAndNames(), and the final expectation of mine, c and the renamed a stays as it is.

The main risk is a test that passes for the wrong reason. Holding by operation name depends on the fake naming its operations after the repository's functions, which it documents. If a held write went through at once, the outside change would overwrite it and the late expectation would fail, so that mistake cannot pass unnoticed. The comments on SetUp() and at the top of the file also need to match the new way of starting, and no production code has to change.

@@ -3,7 +3,8 @@
  * run of states that comes out. A test fills the repository, adds an event, lets pending events
  * run and then reads the recorder. The fake can hold a call, fail the next one or report a watch
  * error, so answers can be made to come late or go wrong. The list is tested in two modes: loaded
- * on request, and following the store after a watch has started.
+ * on request, and following the store after a watch has started. One table holds an event for each
+ * kind of write, and the tests of refused, late and orphaned writes run through all of it.
  */
 #include "core/tags/bloc/tags_bloc.h"
 #include "core/tags/domain/usecases/add_tag.h"
@@ -17,9 +18,12 @@
 #include "support/state_recorder.h"
 #include "support/task_runner.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +49,61 @@
     return TagsState().copyWith({.status = TagsStatus::loaded, .tags = tags});
 }
 
+// How the bloc comes by its list: by a load it is asked for, or by a watch on the store.
+enum class Mode { onRequest, following };
+constexpr Mode bothModes[] = {Mode::onRequest, Mode::following};
+
+const char *traceName(Mode mode) {
+    return mode == Mode::following ? "following_the_store" : "loaded_on_request";
+}
+
+// "id:name" of each tag in list order: enough to see an added, renamed, deleted or moved tag.
+QStringList idsAndNames(const QList<Tag> &tags) {
+    QStringList result;
+    for (const Tag &tag : tags)
+        result.append(tag.id() + u':' + tag.name());
+    return result;
+}
+
+// A new tag can reach the list by the answer to the add and by the watch. Looking through each
+// state catches a tag that is doubled for a moment, which the final list would hide.
+void expectNoTagTwice(const std::vector<TagsState> &states) {
+    for (const TagsState &state : states) {
+        QStringList ids;
+        for (const Tag &tag : state.tags())
+            ids.append(tag.id());
+        EXPECT_EQ(ids.removeDuplicates(), 0) << ids.join(u',').toStdString();
+    }
+}
+
+// The list that every entry of everyWrite() starts from.
+QList<Tag> threeTags() {
+    return {aTag("a", 0), aTag("b", 1), aTag("c", 2)};
+}
+
+struct Write {
+    const char *name;
+    // The repository function behind the event, which is also the fake's name for the operation.
+    QString operation;
+    TagsEvent event;
+    // What idsAndNames() gives for the store once the write has gone through.
+    QStringList stored;
+};
+
+std::vector<Write> everyWrite() {
+    return {
+        {"add", "addTag", TagAdded{aTag("mine", std::nullopt)},
+         {"mine:Tag mine", "a:Tag a", "b:Tag b", "c:Tag c"}},
+        {"update", "updateTag", TagUpdated{"a", {.name = "Renamed"}}, {"a:Renamed", "b:Tag b", "c:Tag c"}},
+        {"delete", "deleteTag", TagDeleted{"b"}, {"a:Tag a", "c:Tag c"}},
+        {"reorder", "reorderTags", TagsReordered{{"c", "b", "a"}}, {"c:Tag c", "b:Tag b", "a:Tag a"}},
+    };
+}
+
 class TagsBlocTest : public ::testing::Test {
 protected:
-    // Binds the recorder to the bloc that exists now. A test that replaces the bloc has to call
-    // this again, or it goes on reading the states of the old one.
+    // Binds the recorder to the bloc that exists now. Whoever replaces the bloc has to call this
+    // again, as startIn does, or the test goes on reading the states of the old one.
     void SetUp() override { recorder = std::make_unique<StateRecorder<TagsBloc>>(*bloc); }
 
     // Clears the recorder after the load, so states() starts with what the test itself causes. The
@@ -59,6 +114,29 @@
         bloc->add(LoadTagsEvent{});
         ASSERT_TRUE(processEventsUntil([&] { return bloc->state().status() == TagsStatus::loaded; }));
         recorder->clear();
+    }
+    // The same for a bloc that follows the store: states() starts after the first list arrived.
+    void startFollowing(QList<Tag> tags) {
+        repository.replaceAll(std::move(tags));
+        bloc->add(TagsWatchStarted{});
+        processPendingEvents();
+        ASSERT_EQ(bloc->state().status(), TagsStatus::loaded);
+        recorder->clear();
+    }
+    // Starts over with a fresh bloc, for tests that run several cases. The repository is shared by
+    // the cases and refilled here. The recorder goes first, so it never outlives its bloc.
+    void startIn(Mode mode, QList<Tag> tags) {
+        recorder.reset();
+        bloc = makeBloc();
+        SetUp();
+        if (mode == Mode::following) {
+            startFollowing(std::move(tags));
+        } else {
+            startWith(std::move(tags));
+        }
+    }
+    std::unique_ptr<TagsBloc> makeBloc() {
+        return std::make_unique<TagsBloc>(getTags, watchTags, addTag, updateTag, deleteTag, reorderTags);
     }
     const std::vector<TagsState> &states() const { return recorder->states(); }
 
@@ -72,8 +150,7 @@
     UpdateTag updateTag{repository};
     DeleteTag deleteTag{repository};
     ReorderTags reorderTags{repository};
-    std::unique_ptr<TagsBloc> bloc =
-        std::make_unique<TagsBloc>(getTags, watchTags, addTag, updateTag, deleteTag, reorderTags);
+    std::unique_ptr<TagsBloc> bloc = makeBloc();
     std::unique_ptr<StateRecorder<TagsBloc>> recorder;
 };
 
@@ -121,11 +198,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The order of these three calls counts: a bloc that has not loaded yet, a recorder bound
-        // to it, then the load. The repository is shared by the cases and refilled by startWith.
-        bloc = std::make_unique<TagsBloc>(getTags, watchTags, addTag, updateTag, deleteTag, reorderTags);
-        SetUp();
-        startWith(c.current);
+        startIn(Mode::onRequest, c.current);
         // Taken from the bloc and not from the case, because the bloc sorts: in mixed_orders z at
         // -3 is shown before x at 2.
         const QList<Tag> before = bloc->state().tags();
@@ -187,6 +260,33 @@
     EXPECT_EQ(states().back().errorMessage(), "Failed to update tag: busy");
 }
 
+TEST_F(TagsBlocTest, EveryRefusedWriteLeavesListAndStoreAloneAndCanBeRepeated) {
+    for (const Mode mode : bothModes) {
+        SCOPED_TRACE(traceName(mode));
+        for (const Write &write : everyWrite()) {
+            SCOPED_TRACE(write.name);
+            startIn(mode, threeTags());
+            repository.failNext(CacheFailure("Failed to write: busy"), write.operation);
+            bloc->add(write.event);
+            processPendingEvents();
+
+            // Only the last state counts: a reorder may be shown before the store refuses it.
+            ASSERT_FALSE(states().empty());
+            EXPECT_EQ(states().back().status(), TagsStatus::error);
+            EXPECT_TRUE(states().back().errorMessage().has_value());
+            EXPECT_EQ(states().back().tags(), threeTags());
+            EXPECT_EQ(repository.tags(), threeTags());
+
+            // The same event goes through the second time. While following, the list can change
+            // only by the watch, so this also shows that the refusal did not end it.
+            bloc->add(write.event);
+            processPendingEvents();
+            EXPECT_EQ(idsAndNames(bloc->state().tags()), write.stored);
+            EXPECT_EQ(idsAndNames(repository.tags()), write.stored);
+        }
+    }
+}
+
 TEST_F(TagsBlocTest, UpdateAndDeleteChangeOnlyTheTagOfThatId) {
     startWith({aTag("a", 0), aTag("b", 1), aTag("c", 2)});
     const Tag renamed = aTag("b", 1).copyWith({.name = "Renamed", .iconName = "star"});
@@ -267,9 +367,7 @@
 // Following the store, the list is the store's after every write, its own or another writer's:
 // a tag added here is listed once, and a reorder shows the store's order.
 TEST_F(TagsBlocTest, FollowingTheStoreTheListIsTheStoresAfterEveryWrite) {
-    repository.replaceAll({aTag("a", 0), aTag("b", 1)});
-    bloc->add(TagsWatchStarted{});
-    processPendingEvents();
+    startFollowing({aTag("a", 0), aTag("b", 1)});
     struct Step {
         const char *name;
         std::function<void()> write;
@@ -299,21 +397,52 @@
         step.write();
         processPendingEvents();
         ASSERT_FALSE(states().empty());
-        // A new tag can reach the list by the answer to the add and by the watch. Looking through
-        // each state catches a tag that is doubled for a moment, which the final list would hide.
-        for (const TagsState &state : states()) {
-            QStringList ids;
-            for (const Tag &tag : state.tags())
-                ids.append(tag.id());
-            EXPECT_EQ(ids.removeDuplicates(), 0) << ids.join(u',').toStdString();
-        }
+        expectNoTagTwice(states());
         EXPECT_EQ(bloc->state().tags(), repository.tags());
         EXPECT_EQ(bloc->state().status(), TagsStatus::loaded);
     }
-    QStringList shown;
-    for (const Tag &tag : bloc->state().tags())
-        shown.append(tag.id() + u':' + tag.name());
-    EXPECT_EQ(shown, (QStringList{"mine:Tag mine", "c:Tag c", "a:Renamed"}));
+    EXPECT_EQ(idsAndNames(bloc->state().tags()),
+              (QStringList{"mine:Tag mine", "c:Tag c", "a:Renamed"}));
+}
+
+TEST_F(TagsBlocTest, LateAnswerWhileFollowingKeepsWhatAnotherWriterStored) {
+    // At order 5, y comes last whatever the write does to the other tags.
+    const QList<Tag> fromElsewhere{aTag("a", 0), aTag("b", 1), aTag("c", 2), aTag("y", 5)};
+    for (const Write &write : everyWrite()) {
+        SCOPED_TRACE(write.name);
+        startIn(Mode::following, threeTags());
+        repository.hold(write.operation);
+        bloc->add(write.event);
+        repository.replaceAll(fromElsewhere);
+        processPendingEvents();
+        // The waiting write does not keep the other writer's list from being shown.
+        EXPECT_EQ(bloc->state().tags(), fromElsewhere);
+
+        repository.release(write.operation);
+        processPendingEvents();
+        expectNoTagTwice(states());
+        EXPECT_EQ(idsAndNames(bloc->state().tags()), write.stored + QStringList{"y:Tag y"});
+        EXPECT_EQ(bloc->state().tags(), repository.tags());
+        EXPECT_EQ(bloc->state().status(), TagsStatus::loaded);
+    }
+}
+
+TEST_F(TagsBlocTest, LateRenameKeepsTheIconAnotherWriterSetMeanwhile) {
+    startFollowing({aTag("a", 0), aTag("b", 1)});
+    repository.hold("updateTag");
+    bloc->add(TagUpdated{"a", {.name = "Renamed"}});
+    // Both writers change the same tag, but not the same field of it.
+    repository.replaceAll({aTag("a", 0).copyWith({.iconName = "star"}), aTag("b", 1)});
+    processPendingEvents();
+    repository.release("updateTag");
+    processPendingEvents();
+
+    ASSERT_EQ(bloc->state().tags().size(), 2);
+    const Tag &shown = bloc->state().tags().first();
+    EXPECT_EQ(shown.id(), "a");
+    EXPECT_EQ(shown.name(), "Renamed");
+    EXPECT_EQ(shown.iconName(), "star");
+    EXPECT_EQ(bloc->state().tags(), repository.tags());
 }
 
 TEST_F(TagsBlocTest, AnswerAfterTheBlocIsGoneIsDropped) {
@@ -327,4 +456,44 @@
     repository.release("deleteTag");
     processPendingEvents();
     EXPECT_TRUE(repository.tags().isEmpty());
-}
+
+    // The same holds for every kind of write, and for a bloc that was following the store.
+    for (const Mode mode : bothModes) {
+        SCOPED_TRACE(traceName(mode));
+        for (const Write &write : everyWrite()) {
+            SCOPED_TRACE(write.name);
+            startIn(mode, threeTags());
+            repository.hold(write.operation);
+            bloc->add(write.event);
+            bloc.reset();
+            EXPECT_EQ(repository.watchListenerCount(), 0);
+            repository.release(write.operation);
+            processPendingEvents();
+            EXPECT_EQ(idsAndNames(repository.tags()), write.stored);
+        }
+    }
+}
+
+// A closed bloc still exists and can be read, so here its state is checked as well as the store.
+TEST_F(TagsBlocTest, AnswerAfterClosingReachesTheStoreButNotTheState) {
+    for (const Mode mode : bothModes) {
+        SCOPED_TRACE(traceName(mode));
+        for (const Write &write : everyWrite()) {
+            SCOPED_TRACE(write.name);
+            startIn(mode, threeTags());
+            repository.hold(write.operation);
+            bloc->add(write.event);
+            processPendingEvents();
+            // Cleared only now, because a reorder may be shown while its answer is still waiting.
+            recorder->clear();
+            bloc->close();
+            const TagsState atClosing = bloc->state();
+            repository.release(write.operation);
+            processPendingEvents();
+
+            EXPECT_TRUE(states().empty());
+            EXPECT_EQ(bloc->state(), atClosing);
+            EXPECT_EQ(idsAndNames(repository.tags()), write.stored);
+        }
+    }
+}
